The tests of the to-install summary only cover a flat component list, and the two error tests end at the failing line. Nothing checks that components inside radio groups and sub-groups get their lines, or that the summary goes on after a release or component whose line fails. The check that the summary stays text in XML mode also runs without any component. Support reads this summary to see what a failed run was doing, so a silently shortened one would mislead. Please cover these cases without loosening the existing checks.

The contract of `ToInstallReporter` has two parts that matter here. Every component gets a line with its request letter, mark, action and versions, and an `error` raised while one line is built appears in that line between "< " and " >" while the summary goes on. The present tests pin the format of single lines well, but they hardly pin completeness.

The first gap is in the fixture. Its helper `add` creates a component, sets the request and immediately pushes it to `manager_.nodes`, so any component made through it is a top-level node. In a real run the tree also holds `ZoRadioGroup` and `ZoSubGroup` nodes, and a sub-group may itself contain a radio group. A reporter that looked only at the top-level nodes would pass with such a fixture and still lose the grouped components of a real product.

The second gap is in the two error tests. The release test serves only "panel", with a build for system version 5.0, and checks that the text before the components header ends in "\n >\n". The component test puts a single component named "unchecked" in the tree and checks the same four closing characters. In both cases the failing line is the last of its section, so a reporter that gave up on the section after the first error would give the same text.

The third gap is in the output mode test. It selects "panel-1", takes the plain text, switches to XML mode and compares. No component is in the tree, so the comparison covers the release line and the headers but no component line.

For the groups I split the helper. `make` builds the component with its mode and request and leaves it out of the tree, and `add` calls `make` and then pushes the result, so callers of `add` get what they get today. Reading a build description that contains groups through `TreeLoader` would also work, but it brings in parsing and package loading that this reporter does not care about. Building the two groups by hand keeps the tree readable in the test itself.

The new test nests a radio group with "chosen" and "doomed" inside a sub-group that also holds "outdated", and puts "last" after it at top level. The modes and requests give lines whose form follows from the flat list: "chosen" gives "I [*] " with "install" and "' => 2.0'", and "doomed" gives "R [X] " with "remove" and "'2.0 => 2.0'". I look for each complete line and require that its first and last occurrence are the same, so a component printed twice fails too. I do not compare the whole section, because the contract speaks of component lines only and I do not want to settle here whether a group may have a heading.

For the release error I add an installed product "hyk" after "panel". Today the section holds just the failing "panel-1" line and ends in "\n >\n". With the second product, the section must end in "\n >\n" followed by "Installed hyk             hyk-1           [up2date]\n". The checks on the start of the "panel-1" line and on "update mode is not calculated" stay, and the closing " >" is still required, now directly before the next release line.

For the component error I add "fresh" after "unchecked". At present the text ends at the error's " >". In the new form the expected ending is "\n >\n" plus the full line of "fresh", with "I [*] ", "[install]" and "' => 2.0'". The local string in that test is called `line`, which would hide the `line` function I need for the expectation, so it becomes `lines`. I rename the one in the release test as well, since it now holds two releases. The ending is checked with `ends_with`, which is available because the project's headers already use C++20 constraints.

The output mode test gets the same "fresh" component. I check that the plain text ends with its line before comparing it with the text put in XML mode, so the comparison can no longer succeed on a summary that has no components.

One consequence of having groups needs care: the destructor of `ZoRadioGroup` writes a log line. Without further steps the tree held by `manager_` is destroyed with the test object, after the base `TearDown` has released the log capture and the repository. That may well be harmless, but I prefer not to depend on it. The fixture therefore gets its own `TearDown`, which clears the nodes and the build first and then calls `ReportFixture::TearDown`. The components keep plain pointers to packages that the repository owns, so releasing them before the repository is also the natural order. Only test code is involved, so the reporter's output does not change.

@@ -24,6 +24,14 @@
 
 class ToInstallReporterTest : public ReportFixture {
 protected:
+    // The tree goes first: a radio group logs when it is destroyed, and the components point at
+    // packages of the repository.
+    void TearDown() override {
+        manager_.nodes.clear();
+        build_.reset();
+        ReportFixture::TearDown();
+    }
+
     // The summary's lines after the components header.
     std::string componentLines(BuildManager& catalogue) {
         const std::string summary = text(ToInstallReporter(&catalogue, &manager_));
@@ -32,11 +40,18 @@
         return header == std::string::npos ? summary : summary.substr(header + kComponentsHeader.size());
     }
 
-    // A component of the "panel" release of `catalogue` in `mode` with `request`.
-    ZoComponentPtr add(BuildManager& catalogue, const std::string& id, ComponentMode mode, ComponentRequest request) {
+    // A component of the "panel" release of `catalogue` in `mode` with `request`, not yet in the
+    // tree.
+    ZoComponentPtr make(BuildManager& catalogue, const std::string& id, ComponentMode mode, ComponentRequest request) {
         if (!build_) build_ = makeBuild(catalogue.findRelease("panel-1"), buildDescription(), "panel-1/build.inf3");
         ZoComponentPtr component = componentInMode(build_, id, mode);
         component->setRequest(request);
+        return component;
+    }
+
+    // The same, appended to the tree as a top-level node.
+    ZoComponentPtr add(BuildManager& catalogue, const std::string& id, ComponentMode mode, ComponentRequest request) {
+        ZoComponentPtr component = make(catalogue, id, mode, request);
         manager_.nodes.push_back(component);
         return component;
     }
@@ -62,15 +77,18 @@
 }
 
 TEST_F(ToInstallReporterTest, ReleaseWithoutUpdateModeShowsItsError) {
-    serveCatalogue({{"panel", release("panel-1", "1.0", "1.0", "", build("panel-1/build.inf3", "5.0"))}});
+    serveCatalogue({{"panel", release("panel-1", "1.0", "1.0", "", build("panel-1/build.inf3", "5.0"))},
+                    {"hyk", release("hyk-1", "1.0")}});
+    registerProduct(productCode("hyk"), "1.0");
     auto catalogue = readCatalogue();
     catalogue->selectRelease("panel", "panel-1");
     const std::string summary = text(ToInstallReporter(catalogue.get(), &manager_));
     const std::size_t start = summary.find('\n') + 1;
-    const std::string line = summary.substr(start, summary.find(kComponentsHeader) - start);
-    EXPECT_EQ(line.rfind("Selected  panel           panel-1         < ", 0), 0u) << line;
-    EXPECT_NE(line.find("update mode is not calculated"), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), "\n >\n") << line;
+    const std::string lines = summary.substr(start, summary.find(kComponentsHeader) - start);
+    EXPECT_EQ(lines.rfind("Selected  panel           panel-1         < ", 0), 0u) << lines;
+    EXPECT_NE(lines.find("update mode is not calculated"), std::string::npos) << lines;
+    // The next release still has its line.
+    EXPECT_TRUE(lines.ends_with("\n >\nInstalled hyk             hyk-1           [up2date]\n")) << lines;
 }
 
 TEST_F(ToInstallReporterTest, ComponentLinesShowRequestMarkActionAndVersions) {
@@ -92,6 +110,29 @@
                   line("L [!] ", "broken", "error", "' => '"));
 }
 
+TEST_F(ToInstallReporterTest, GroupedComponentsHaveTheirLines) {
+    serveCatalogue({{"panel", release("panel-1", "1.0")}});
+    auto catalogue = readCatalogue();
+    const ZoComponentPtr outdated = make(*catalogue, "outdated", kComponentModeUpgrade, REQ_LEAVE);
+    const ZoComponentPtr chosen = make(*catalogue, "chosen", kComponentModeInstall, REQ_INSTALL);
+    const ZoComponentPtr doomed = make(*catalogue, "doomed", kComponentModeUp2date, REQ_REMOVE);
+    auto radio = std::make_shared<ZoRadioGroup>("flavour", "Flavour", build_);
+    radio->addComponent(chosen);
+    radio->addComponent(doomed);
+    auto folder = std::make_shared<ZoSubGroup>("extras", "Extras", build_);
+    folder->children.push_back(outdated);
+    folder->children.push_back(radio);
+    manager_.nodes.push_back(folder);
+    add(*catalogue, "last", kComponentModeInstall, REQ_LEAVE);
+    const std::string lines = componentLines(*catalogue);
+    for (const std::string& expected :
+         {line("L [ ] ", "outdated", "", "'1.0 => 2.0'"), line("I [*] ", "chosen", "install", "' => 2.0'"),
+          line("R [X] ", "doomed", "remove", "'2.0 => 2.0'"), line("L [ ] ", "last", "", "' => 2.0'")}) {
+        EXPECT_NE(lines.find(expected), std::string::npos) << expected << "not in\n" << lines;
+        EXPECT_EQ(lines.find(expected), lines.rfind(expected)) << expected << "repeated in\n" << lines;
+    }
+}
+
 TEST_F(ToInstallReporterTest, ComponentWithoutLoadedStateShowsItsError) {
     serveCatalogue({{"panel", release("panel-1", "1.0")}});
     auto catalogue = readCatalogue();
@@ -100,16 +141,20 @@
         std::make_shared<ZoComponent>(build_, "unchecked", "Unchecked", "", std::vector<Component::keypackages_t>{});
     unchecked->setRequest(REQ_REMOVE);
     manager_.nodes.push_back(unchecked);
-    const std::string line = componentLines(*catalogue);
-    EXPECT_EQ(line.rfind("R [X] unchecked                < An internal error occured in zol-vane", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), "\n >\n") << line;
+    add(*catalogue, "fresh", kComponentModeInstall, REQ_INSTALL);
+    const std::string lines = componentLines(*catalogue);
+    EXPECT_EQ(lines.rfind("R [X] unchecked                < An internal error occured in zol-vane", 0), 0u) << lines;
+    // The next component still has its line.
+    EXPECT_TRUE(lines.ends_with("\n >\n" + line("I [*] ", "fresh", "install", "' => 2.0'"))) << lines;
 }
 
 TEST_F(ToInstallReporterTest, SummaryIsTextWhateverTheOutputMode) {
     serveCatalogue({{"panel", release("panel-1", "1.0")}});
     auto catalogue = readCatalogue();
     catalogue->selectRelease("panel", "panel-1");
+    add(*catalogue, "fresh", kComponentModeInstall, REQ_INSTALL);
     const std::string plain = text(ToInstallReporter(catalogue.get(), &manager_));
+    EXPECT_TRUE(plain.ends_with(line("I [*] ", "fresh", "install", "' => 2.0'"))) << plain;
     setXmlOutputMode(true);
     std::ostringstream out;
     ToInstallReporter(catalogue.get(), &manager_).put(out);
